renderChannelBlock still works one output sample at a time through a byte that starts before the block, or that the end of the block cuts. The same happens when stepLength is 1048576 or more. For low notes, where one byte lasts hundreds of samples, much of a block can go through that slow path. Long held bytes should cost a small amount of work that hardly grows with their length. The output values, the read position and the accumulator must stay identical to what as many nextSample calls give, down to the last bit.

The end of the main loop in renderChannelBlock is a fallback for whatever the faster paths leave over. It takes the value at readPos, then writes one sample, adds 1.0 to acc, compares acc with step, and repeats until the channel advances or s reaches count. That is correct, since it mirrors nextSample, but every sample costs a store, a floating-point addition and two tests. Each addition also depends on the one before it, so the loop cannot overlap them.

How often this loop runs depends on the rate. The whole-run path breaks off when left is smaller than longest, so the run that the end of the block cuts always lands here. The next block then starts with an accumulator somewhere inside that run, which is normally 1.0 or more, and g.holds accepts only values in [0, 1). So the rest of the same run lands here too. In both halves the byte does not change and only the accumulator moves.

For short runs this hardly matters, because a handful of samples at either end of a block is cheap. stepLength is 44100 divided by the rate, though, so a channel at 441 bytes per second holds each byte for 100 samples. At very low rates one byte can outlast the whole block, and then the entire block goes through the fallback. A stepLength of 1048576 or more makes runs false, and such a channel uses the fallback for every sample on which it does not advance.

Filling the output is the easy half, since the value is constant until the channel advances. The accumulator is the hard half. The contract of renderChannelBlock is equality with nextSample down to the last bit of the accumulator. Replacing many additions of 1.0 by one larger addition is therefore allowed only where both give the same double.

They do inside a single binade. If acc lies in [2^e, 2^(e+1)) with e from 0 to 52, the spacing of the doubles there is 2^(e-52), which is at most 1, and 1.0 is a multiple of it. Every sum that stays below 2^(e+1) is then exact, so adding 1.0 j times and adding j once reach the same value. This needs nothing from the grid of stepLength, so it also covers an accumulator that a rate change has left off that grid.

Rounding can only enter when a sum crosses into the next binade, where the doubles are twice as far apart. I do that one sample as a plain addition of 1.0, exactly as nextSample does, and then count again in the new binade. The number of passes therefore grows with the logarithm of the run length, at about two per binade. Below 1.0 the first addition is also done singly, because the sum there may round.

I considered a single jump based on RunGrid, which could cover a whole run when the accumulator is on the grid. It would need a separate proof for accumulators off the grid, and it would not serve step lengths outside the range where runs is true. Working binade by binade handles both with one rule, and advancingSamples already relies on counted stretches in the same spirit. A few extra passes per run are a fair price for that.

The count inside a binade is the number of whole j with acc + j below the smaller of step and 2^(e+1). holdMany reaches its body only when a + 1.0 < step, so step is above a, and both ends of the subtraction lie in the same binade or at its upper end. The difference room is therefore exact, and ceil(room) - 1 is the largest j strictly below it. The strictness matters: a sum equal to step advances the channel, so that sample must not be counted as held.

Take step = 100.5, acc = 0.25 and a block of 64 samples. The present loop makes 64 additions and leaves acc at 64.25. With holdMany, acc goes through 1.25, 2.25, 3.25, 4.25, 7.25, 8.25, 15.25, 16.25, 31.25, 32.25 and 63.25 to 64.25. That is twelve passes, and the 64 samples come from one std::fill_n. The final accumulator is the same, and the channel has not advanced in either case.

The next block of 64 starts at 64.25. The present loop needs 37 additions to reach 101.25, which is not below 100.5, so it subtracts step, leaves 0.75 and advances. In the new code the binade ends at 128, so step is the nearer limit and room is 36.25. The count is 36 and acc becomes 100.25 in a single pass. The 37th sample then adds 1.0, subtracts step to give 0.75, and advances. The remaining 27 samples belong to the next byte.

The unusual values of step need care. With a NaN step, the present loop advances on every sample because !(acc < step) is true. holdMany tests a + 1.0 < step before anything else, so a NaN gives zero held samples and heldSamples goes straight to the advancing sample. An infinite step never advances, and there the end of the binade bounds the count, so room stays finite. From 2^53 upward 1.0 is smaller than the spacing, so I leave those values to single additions.

The end of the block has two outcomes that must stay apart. If holdMany returns as many samples as are left, the run is cut: the value is written for all of them and the channel stays on its byte. If it returns fewer, the next sample is the one that advances, and it still carries the old value. So held + 1 samples are written before acc is reduced and advance is called. The value is read before advance, as it is now, and a run that ends there still falls through to the zero fill after the loop.

Some comments have to change with the code. The overview at the top says that a cut run goes sample by sample, and both the break in the whole-run loop and the remark above runs say much the same. Each would be false afterwards. std::ceil also needs <cmath>. The signature stays the same, so frame_mix.cpp and the benchmark keep calling renderChannelBlock exactly as they do today.

A test should compare the block renderer with repeated nextSample calls and require equal samples, readPos, active and accumulator bits. Useful cases are step lengths in the hundreds with blocks shorter than one run, a whole stepLength such as 128.0 where a sum lands exactly on step, and a stepLength above 1048576. A rate change in the middle of a long run should be covered as well, since it leaves an arbitrary accumulator. Splitting the same samples into blocks of different sizes would also check that both halves of a cut run join correctly.

@@ -31,10 +31,15 @@
 // the accumulator; so does an accumulator left above the new stepLength by a
 // rate change. Their accumulator follows the double additions exactly, in
 // counted stretches where a binade keeps them exact (advanceMany), and their
-// bytes are read a stretch at a time (advancingSamples). What remains (an
-// accumulator off the grid after a rate change, the run that the end of the
-// block cuts) goes sample by sample, doing exactly what nextSample does, and
-// lands back on the grid within a run.
+// bytes are read a stretch at a time (advancingSamples).
+//
+// What remains is one run at a time (heldSamples): the run that the end of the
+// block cuts, the rest of it at the start of the next block, an accumulator off
+// the grid after a rate change, a step too long for the grid. Its byte is held
+// until the channel advances, and the additions of 1.0 are counted binade by
+// binade, where they are exact whatever the grid (holdMany); only a sum that
+// may round is done by itself, as nextSample does it. The accumulator lands
+// back on the grid within a run.
 //
 // Bytes come from a cursor over one stretch of the run, the override window
 // or the silence past the image; the step out of a stretch goes through
@@ -48,6 +53,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -367,7 +373,7 @@
     for (;;) {
         const int64_t left = int64_t(count) - r.at;
         if (left < longest)
-            break; // the rest goes sample by sample
+            break; // the block may cut the next run: heldSamples takes it
         if (source.repeatsFrom(cur)) {
             const int period = source.period();
             const int offset = cur.position() - source.loopStart.position();
@@ -410,6 +416,61 @@
     return r;
 }
 
+// Up to n samples on none of which the channel advances: while acc + 1.0 stays
+// below step. Returns how many; acc is left as nextSample would leave it.
+//
+// While acc lies in some binade [2^e, 2^(e+1)) with 0 <= e <= 52, the doubles
+// there are 2^(e-52) apart, and 1.0 is a multiple of that. So every sum
+// acc + j below 2^(e+1) is exact, and adding j once gives the double that j
+// additions of 1.0 give. A stretch ends before the sums reach step or the next
+// binade; the sample that crosses into the next binade, where the sum may
+// round, is one addition of 1.0, and so is the first one from below 1.0. That
+// makes about two passes a binade, however long the run.
+int holdMany(double& acc, double step, int n)
+{
+    double a = acc;
+    int done = 0;
+    // False for a NaN step too, on which nextSample advances every time.
+    while (done < n && a + 1.0 < step) {
+        int64_t m = 1; // this sample holds, whether its sum rounds or not
+        if (a >= 1.0 && a < 0x1p53) {
+            const uint64_t exponent = std::bit_cast<uint64_t>(a) >> 52;
+            const double top = std::bit_cast<double>((exponent + 1) << 52); // 2^(e+1)
+            // step lies above a, so both ends are in [2^e, 2^(e+1)] and the
+            // difference is exact. A sum equal to the limit is not held.
+            const double room = std::min(step, top) - a;
+            m = std::max<int64_t>(m, int64_t(std::ceil(room)) - 1);
+        }
+        m = std::min<int64_t>(m, n - done);
+        a += double(m);
+        done += int(m);
+    }
+    acc = a;
+    return done;
+}
+
+// What is left of one run, as far as the block takes it: the samples that only
+// hold the byte at readPos, counted (holdMany), then the one that advances,
+// done as nextSample does it, unless the block ends first. Returns the samples
+// written.
+int heldSamples(MixerChannel& c, double& acc, int16_t* out, int s, int count)
+{
+    const double step = c.stepLength;
+    const int left = count - s;
+    const int16_t v = int16_t(int32_t(c.valueAt(c.readPos)) - 128);
+    const int held = holdMany(acc, step, left);
+    if (held == left) {
+        std::fill_n(out + s, held, v); // the block cuts the run
+        return held;
+    }
+    // The advancing sample still plays the old byte.
+    std::fill_n(out + s, held + 1, v);
+    acc += 1.0;
+    acc -= step;
+    c.advance();
+    return held + 1;
+}
+
 // Up to n samples on each of which the channel advances: while acc + 1.0
 // reaches step. Returns how many; acc is left as nextSample would leave it.
 //
@@ -509,7 +570,9 @@
 
     const double step = c.stepLength;
     // Runs of whole samples start at one sample a byte, and K must fit an int;
-    // anything else (NaN included) goes sample by sample.
+    // anything else does without the grid. Below 1.0, and for a NaN, the channel
+    // advances on every sample (advancingSamples); the runs of a longer step are
+    // counted one by one (heldSamples).
     const bool runs = step >= 1.0 && step < 1048576.0;
     const RunGrid g(runs ? step : 1.0);
 
@@ -535,19 +598,8 @@
             if (s >= count || !c.active)
                 break;
         }
-        // One run sample by sample, as nextSample does it.
-        const int16_t v = int16_t(int32_t(c.valueAt(c.readPos)) - 128);
-        for (;;) {
-            out[s++] = v;
-            acc += 1.0;
-            if (!(acc < step)) {
-                acc -= step;
-                c.advance();
-                break;
-            }
-            if (s == count)
-                break;
-        }
+        // One run, or the part of it that lies in this block.
+        s += heldSamples(c, acc, out, s, count);
     }
     if (s < count)
         std::fill_n(out + s, count - s, int16_t(0)); // the run ended: silence
